The regex property tests say nothing about the bytes next to a subject. Each random subject is handed over as a separate string, so the byte after it is always the terminating NUL. In the program a subject is a window into a payload, with real data on both sides. A matcher that looked one byte too far, for example to decide whether a word ends, could still pass. The random comparisons, including the one on long programs, should also cover subjects surrounded by word characters, and a few small cases with known answers should pin the behaviour at the window's edges.

Both random loops build a `std::string` with `RandomSubject` and pass its `data()` and `size()` to the matcher. The byte at `bytes + length` is therefore always the string's terminating NUL. The header describes the subject as a payload window, so in real use the neighbouring bytes are ordinary data. The tests never set up that situation, although the contract is that exactly `length` bytes at `subject` decide the answer.

This hides one particular kind of mistake. Take the pattern `\<a\>` and the subject "a", for which the right answer is true. Suppose a matcher decides the end of a word by reading the byte after the window instead of comparing with the end. Under the present lines it reads the NUL, which is no word character, and it still answers true. `ASSERT_EQ` sees agreement and the fault goes unnoticed. I have no sign that the matcher does this, but these comparisons are where it ought to show.

The remedy is to offer the same subject a second time, cut out of a longer buffer. With an 'a' on each side, the subject "a" becomes the middle byte of "aaa". The faulty matcher from before now reads an 'a' after the window, concludes that the word continues and answers false, while the expected answer is still true. The same holds at the front, where a matcher that ignores the start of the subject finds a word character just before it. I choose 'a' because it is a word character and also a letter that the subjects and patterns use a lot, so closures and back references are tempted past the end as well.

I keep the comparisons on the plain string and add the windowed ones next to them. Replacing the string by the window would be shorter, but it would give up the case in which a non-word byte follows the subject. The expected value comes from the reference matcher on the plain bytes and is used for both. That is sound because the surrounding bytes are not part of the subject, so they must not change the answer. Drawing the surrounding bytes at random is another possibility. It would consume values from the shared generator and so shift every later pattern and subject, which could move the totals that the tests check. Fixed bytes leave the random sequence alone.

A small class holds the padded string and gives out the pointer and the length. The pointer refers to the object's own string, so the window has to outlive the call, and a local variable in the loop body does that. An empty subject needs no special treatment: the payload is then "aa", the pointer stands on the second 'a' and the length is 0.

In the general comparison I check both `RegexMatch` and `Backtrack` on the window, because either could have its own mistake at the edges. The backtracker gets a fresh `Regex` for this, so the result does not rest on how well the object resets itself between matches. It must also stay within its step budget, since an exhausted budget counts as no match and could pass for a correct false. The long-program loop compares only `RegexMatch` today, and I extend it in the same way. There the reference answer moves into a local variable, so that it is computed once and serves both assertions.

Random agreement alone does not show a reader what is being pinned down, so I also want a short test with literal answers on the middle byte of "aaa". `\<a\>` and `a*` must match. `aa` and `\(a\)\1` must not, because their second byte lies outside the window. The word pattern is the sharpest of the four: a matcher that consumes a byte too many may still be rejected by the final end check, whereas a wrong word border changes the answer directly. All four also run through the reference matcher, so that the yardstick itself is held to these answers.

The extra work is two more matches per subject in the general comparison and one more in the long-program loop. The subjects and patterns are small, so this should hardly matter. The count of long comparisons still rises by one per subject, so its lower bound keeps its meaning.

@@ -202,6 +202,23 @@
     return subject;
 }
 
+// The subject as a window inside a longer payload, with an 'a' on each side: a word character that many
+// patterns take, so a matcher that looks past either end is tempted into another answer. The string
+// alone is followed by a NUL, which is no word character and can hide such a look.
+class PayloadWindow {
+  public:
+    explicit PayloadWindow(const std::string& subject)
+        : m_payload("a" + subject + "a"), m_length(static_cast<uint32_t>(subject.size())) {}
+
+    // Points into this object, which must outlive the match.
+    const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(m_payload.data()) + 1; }
+    uint32_t Length() const { return m_length; }
+
+  private:
+    std::string m_payload;
+    uint32_t m_length;
+};
+
 void CompareOnRandomInputs(bool withGroups, uint32_t seed) {
     std::mt19937 random(seed);
     int compiled = 0;
@@ -223,6 +240,7 @@
         withReference += ProgramText(program).find("REF") != std::string::npos ? 1 : 0;
         for (int k = 0; k < 16; ++k) {
             std::string subject = RandomSubject(random);
+            PayloadWindow window(subject);
             auto bytes = reinterpret_cast<const uint8_t*>(subject.data());
             auto length = static_cast<uint32_t>(subject.size());
             bool expected = ReferenceMatcher(bytes, length).Match(program.data());
@@ -235,6 +253,13 @@
             ASSERT_EQ(backtracker.Backtrack(program.data(), bytes, length), expected)
                 << pattern << " on \"" << subject << "\" (backtracker)";
             ASSERT_FALSE(backtracker.BudgetExceeded());
+            // The bytes around the window are not part of the subject, so the answer stays.
+            Regex windowBacktracker;
+            ASSERT_EQ(RegexMatch(program.data(), window.Bytes(), window.Length()), expected)
+                << pattern << " on \"" << subject << "\" in a payload: " << ProgramText(program);
+            ASSERT_EQ(windowBacktracker.Backtrack(program.data(), window.Bytes(), window.Length()), expected)
+                << pattern << " on \"" << subject << "\" in a payload (backtracker)";
+            ASSERT_FALSE(windowBacktracker.BudgetExceeded());
         }
     }
     // the generator must keep producing both outcomes to be worth anything
@@ -267,11 +292,14 @@
         }
         for (int k = 0; k < 8; ++k) {
             std::string subject = RandomSubject(random);
+            PayloadWindow window(subject);
             auto bytes = reinterpret_cast<const uint8_t*>(subject.data());
             auto length = static_cast<uint32_t>(subject.size());
-            ASSERT_EQ(RegexMatch(program.data(), bytes, length),
-                      ReferenceMatcher(bytes, length).Match(program.data()))
+            bool expected = ReferenceMatcher(bytes, length).Match(program.data());
+            ASSERT_EQ(RegexMatch(program.data(), bytes, length), expected)
                 << pattern << " on \"" << subject << "\"";
+            ASSERT_EQ(RegexMatch(program.data(), window.Bytes(), window.Length()), expected)
+                << pattern << " on \"" << subject << "\" in a payload";
             ++compared;
         }
     }
@@ -298,6 +326,29 @@
     }
 }
 
+// Plain answers at the edges of a window: the payload is "aaa", the subject its middle byte.
+TEST(RegexProperty, BytesAroundTheWindowDoNotCount) {
+    const struct {
+        const char* pattern;
+        bool expected;
+    } cases[] = {
+        {"\\<a\\>", true},      // a word starts and ends with the window
+        {"a*", true},           // the closure takes the one byte there is
+        {"aa", false},          // the second a lies outside
+        {"\\(a\\)\\1", false},  // so does the byte that the reference needs
+    };
+    const PayloadWindow window("a");
+    for (const auto& item : cases) {
+        const std::vector<uint8_t> program = CompileOrDie(item.pattern);
+        Regex backtracker;
+        EXPECT_EQ(RegexMatch(program.data(), window.Bytes(), window.Length()), item.expected) << item.pattern;
+        EXPECT_EQ(backtracker.Backtrack(program.data(), window.Bytes(), window.Length()), item.expected)
+            << item.pattern << " (backtracker)";
+        EXPECT_EQ(ReferenceMatcher(window.Bytes(), window.Length()).Match(program.data()), item.expected)
+            << item.pattern << " (reference)";
+    }
+}
+
 TEST(RegexProperty, AgreesWithReferenceOnPatternsWithoutGroups) {
     CompareOnRandomInputs(false, 1);
 }
